The facade tests never call readQueueFrame, the queue read that reports whether a frame has a 29-bit identifier or is a remote request. waitForFrame is only checked before initialize. A mixed-up kind, a wrong identifier or a wait that does not end as documented would go unnoticed on both back ends.

Please cover readQueueFrame before initialize, over the gateway and on the CAN bus, with a plain, an extended and a remote frame. Also cover waitForFrame over the gateway and on an idle bus, and readQueue passing over a 29-bit frame. The existing checks stay.

The facade has two ways to take a frame from the receive queue. readQueue has a WORD for the identifier, so it can only deliver 11-bit frames, and the header says that it passes over the others. readQueueFrame has a DWORD and two bool outputs, extended and rtr, and delivers each frame with its kind. The tests exercise the first call and leave out the second, although the second has more outputs that can go wrong.

The gap starts in the table of operations that must fail before initialize. It has entries for readQueue, clearQueue and waitForFrame, but none for readQueueFrame, which needs a back end just as much. It belongs beside readQueue, with real variables behind its pointers, so that the refusal can only come from the missing initialize. The table's variables so far include no DWORD and no bool, so three new ones are needed next to text.

On the gateway side, the scripted answer to "receive" depends on the counter receives. The first call gets "0x185 1 0x55" and each later one gets "OK", which means an empty queue. With only one frame to hand out, I cannot read one through readQueue and another through readQueueFrame. The script therefore has to supply a second frame before it reports that the queue is empty.

I make the second frame differ from the first in every field: "0x186 2 0x66 0x77". The rows of that table share length and data, so if the second answer were the same as the first, a readQueueFrame that never wrote those two would still pass on the values left by the row before. With the new answer, length has to change from 1 to 2 and data[0] from 0x55 to 0x66. For the same reason, extended and rtr start as true, because the expected value for a gateway frame is false and a variable that starts as false would prove nothing.

In numbers, the row "queue empty" is the second "receive" today, so receives is 1 and the answer is "OK". With the new rows, the second "receive" belongs to readQueueFrame and yields identifier 0x186. "queue empty" becomes the third, still gets "OK" and still expects RC_RX_EMPTY. A fourth "receive" does the same check for readQueueFrame on an empty queue. The order of the rows matters here, so the script's comment has to state which call gets what.

The wait over a gateway fits the same table. The header promises false at once with RC_NOT_SUPPORTED, and the row for clearQueue already has that form, with a null command line and that same code. A waitForFrame row with a null line expects that nothing is sent to the gateway, which matches a function that the gateway does not offer.

A gateway only hands out 11-bit data frames, so it cannot show that extended and rtr are ever true. That needs the CAN bus and a participant that sends such frames. I use a plain Peer for this and not a ScriptedNode, because the node only answers frames it receives, whereas here the test itself has to decide what is sent and when. This gets a test of its own, so that the queue starts empty and no SDO answers are mixed in.

The three frames are a data frame on 0x185, one on 0x12345678 with CAN_EFF_FLAG, and a remote request on 0x186 with CAN_RTR_FLAG. On the wire structure, the second has the can_id 0x92345678, and the test expects id to be 0x12345678 with extended true. A facade that let the flag bit through into the identifier would fail there, as would one that swapped the two bools. All three are sent before the first is read, so the test also pins down that the queue keeps their order. The remote request has no data bytes, which avoids making a claim about what data holds for such a frame.

Timing needs some care, because the hub relays frames from its own thread. Before anything else, the facade transmits one frame and the peer receives it, so both are known to be on the bus. After that the queue must be empty: readQueueFrame fails with RC_RX_EMPTY, and waitForFrame(1) returns false with RC_OK, as the header says for a deadline.

For the reads that should succeed, a fixed sleep would be either slow or unreliable. The header only says that a frame may be waiting when waitForFrame returns true, so a single wait followed by a single read is not strict enough either. A small lambda tries the read, waits when the error is RC_RX_EMPTY, and tries again. Any other error or a missed deadline of kWaitMs ends it with false. That limit is only a guard against hanging, as it is for the peer's own receive.

The last part sends the extended frame again, followed by the one on 0x185, and reads with readQueue. The expected result is 0x185 with one byte, 0x55. If readQueue cut the wide identifier down to its WORD instead, the test would see 0x5678. I do not check whether the skipped frame is still available to readQueueFrame afterwards, because the header does not settle that question.

Nothing in the facade has to change for this, and the existing expectations keep their values. The one spot where an existing row could suffer is the renumbering of the "receive" answers, and "queue frame" still comes first while "queue empty" still gets "OK". The constants CAN_EFF_FLAG and CAN_RTR_FLAG come from linux/can.h, which test_bus.h already includes, so no new header is needed.

@@ -184,6 +184,9 @@
     SDO_t_INTEGER16 i16 = 0;
     SDO_t_INTEGER32 i32 = 0;
     char text[16];
+    DWORD id = 0;
+    bool extended = false;
+    bool rtr = false;
     // Each entry takes the facade as an argument instead of capturing one, so that the loop can
     // hand it a new object. A new bool operation of the facade that needs a back end belongs in
     // this list.
@@ -213,6 +216,7 @@
         [&](CCANopenAccess& a) { return a.transmitMessage(0x181, 2, data); },
         [&](CCANopenAccess& a) { return a.requestMessage(0x181, &length, data); },
         [&](CCANopenAccess& a) { return a.readQueue(&w, &length, data); },
+        [&](CCANopenAccess& a) { return a.readQueueFrame(&id, &extended, &rtr, &length, data); },
         [](CCANopenAccess& a) { return a.clearQueue(); },
         [](CCANopenAccess& a) { return a.waitForFrame(1); },
         [&](CCANopenAccess& a) { return a.getFirmwareVersion(text, sizeof text); },
@@ -555,10 +559,13 @@
         // identifier in front of that.
         if (tail == "send 0x281 rtr 2")
             return answer(seq, "2 0x33 0x44");
-        // The first call delivers a frame, the second finds the queue empty. For "receive" a plain
-        // "OK" means there is no frame, which the facade reports as RC_RX_EMPTY.
-        if (tail == "receive")
-            return answer(seq, receives++ == 0 ? "0x185 1 0x55" : "OK");
+        // The first two calls deliver a frame each, different in every field, and later ones find
+        // the queue empty. For "receive" a plain "OK" means there is no frame, which the facade
+        // reports as RC_RX_EMPTY.
+        if (tail == "receive") {
+            const int n = receives++;
+            return answer(seq, n == 0 ? "0x185 1 0x55" : n == 1 ? "0x186 2 0x66 0x77" : "OK");
+        }
         return answer(seq, "OK");
     });
     _top_param param = loopback(gateway.port());
@@ -574,6 +581,10 @@
     BYTE data[8] = {};
     short length = 0;
     WORD id = 0;
+    DWORD wideId = 0;
+    // Both start as true, so that the false expected for a gateway's frame must have been written.
+    bool extended = true;
+    bool rtr = true;
     struct {
         const char* name;
         std::function<bool()> call;
@@ -605,7 +616,20 @@
              EXPECT_EQ(length, 1);
              EXPECT_EQ(data[0], 0x55);
          }},
+        {"queue frame with kind", [&] { return access.readQueueFrame(&wideId, &extended, &rtr, &length, data); },
+         "receive", RC_OK,
+         [&] {
+             EXPECT_EQ(wideId, 0x186u);
+             EXPECT_FALSE(extended);
+             EXPECT_FALSE(rtr);
+             EXPECT_EQ(length, 2);
+             EXPECT_EQ(data[0], 0x66);
+             EXPECT_EQ(data[1], 0x77);
+         }},
         {"queue empty", [&] { return access.readQueue(&id, &length, data); }, "receive", RC_RX_EMPTY, nullptr},
+        {"queue empty with kind", [&] { return access.readQueueFrame(&wideId, &extended, &rtr, &length, data); },
+         "receive", RC_RX_EMPTY, nullptr},
+        {"wait", [&] { return access.waitForFrame(1); }, nullptr, RC_NOT_SUPPORTED, nullptr},
         {"clear queue", [&] { return access.clearQueue(); }, nullptr, RC_NOT_SUPPORTED, nullptr},
         {"start", [&] { return access.startRemoteNode(0); }, "0 start", RC_OK, nullptr},
         {"stop", [&] { return access.stopRemoteNode(5); }, "5 stop", -703, nullptr},
@@ -767,6 +791,71 @@
     }));
 }
 
+// readQueueFrame delivers each frame with its kind in the order sent;
+// readQueue passes over 29-bit identifiers.
+TEST(AccessSocketCAN, QueueFramesCarryTheirKind)
+{
+    TestBus bus;
+    _can_param param = bus.param();
+    Peer peer(bus);
+    CCANopenAccess access;
+    ASSERT_TRUE(access.initialize(CCANopenAccess::libSocketCAN, -1, &param, 2)) << access.getLastError();
+
+    // Once the peer has this frame, both sides are known to be on the bus.
+    BYTE data[8] = {};
+    can_frame seen;
+    ASSERT_TRUE(access.transmitMessage(0x100, 1, data));
+    ASSERT_TRUE(peer.receive(seen));
+
+    DWORD id = 0;
+    bool extended = false, rtr = false;
+    short length = 0;
+    auto readKind = [&] { return access.readQueueFrame(&id, &extended, &rtr, &length, data); };
+    EXPECT_FALSE(readKind());
+    EXPECT_EQ(access.getLastError(), RC_RX_EMPTY);
+    // A wait that reaches its deadline is no error.
+    EXPECT_FALSE(access.waitForFrame(1));
+    EXPECT_EQ(access.getLastError(), RC_OK);
+
+    // Frames are in flight after the send, so an empty queue means waiting and reading again.
+    auto arrives = [&](const std::function<bool()>& readOne) {
+        while (!readOne()) {
+            if (access.getLastError() != RC_RX_EMPTY || !access.waitForFrame(tessaro_test::kWaitMs))
+                return false;
+        }
+        return true;
+    };
+    const struct {
+        can_frame sent;
+        DWORD id;  // without the flag bits of can_id
+        bool extended;
+        bool rtr;
+    } cases[] = {
+        {Peer::frame(0x185, {0x55}), 0x185, false, false},
+        {Peer::frame(0x12345678 | CAN_EFF_FLAG, {0x01, 0x02}), 0x12345678, true, false},
+        {Peer::frame(0x186 | CAN_RTR_FLAG, {}), 0x186, false, true},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(peer.send(c.sent));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(arrives(readKind)) << access.getErrorMessage();
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(extended, c.extended) << c.id;
+        EXPECT_EQ(rtr, c.rtr) << c.id;
+        EXPECT_EQ(length, short(c.sent.can_dlc)) << c.id;
+        EXPECT_EQ(std::memcmp(data, c.sent.data, c.sent.can_dlc), 0) << c.id;
+    }
+
+    // The extended frame goes first, but readQueue must deliver the one after it.
+    ASSERT_TRUE(peer.send(cases[1].sent));
+    ASSERT_TRUE(peer.send(cases[0].sent));
+    WORD shortId = 0;
+    ASSERT_TRUE(arrives([&] { return access.readQueue(&shortId, &length, data); })) << access.getErrorMessage();
+    EXPECT_EQ(shortId, 0x185);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(data[0], 0x55);
+}
+
 TEST(AccessSocketCAN, DestructorClosesTheController)
 {
     TestBus bus;
